When a bit-for-bit comparison in the order statistics tests fails, the output often does not show what went wrong. Two NaNs with different payloads can print identically, a failed comparison of the sorted or averaged sequences says only that it was false, and a mismatch in the moment-matched values does not give the element. Three of the size assertions do not name the input that failed. Failure messages should show the exact bits and how far apart the two values are, locate the first differing element, and name the input, so that a failure can be diagnosed from the log. What passes or fails must not change.

These tests compare doubles by representation. same_bits casts both arguments to std::uint64_t and compares the integers, which is the right check here, because -0.0 and +0.0 must count as different and a NaN must match only an identical NaN. The weakness is in what is printed when the check fails. EXPECT_SAME_BITS passes same_bits to EXPECT_PRED2, which prints the two arguments as ordinary doubles. The comparison therefore looks at bits, while the message shows decimal text.

That text can hide the very difference that caused the failure. Take an actual value with bits 0x7FF8000000000000 and an expected value with bits 0x7FF8000000000001. Both are quiet NaNs, so same_bits returns false, yet both print as nan and the message appears to say that a value differs from itself. Neighbouring finite values can have the same problem, since the number of digits GoogleTest prints for a double probably depends on its release. I do not want the diagnosis to rest on that.

The sequence checks say even less. The sort test wraps std::equal in EXPECT_TRUE, and so does the check of anti.averaged_values. If the actual sequence is 1, 2, 4 and the expected one is 1, 2, 3, the failure reports that the std::equal expression was false and adds in.name. It gives no index and no values, and it does not say whether one element is wrong or all of them are. For a sort, that distinction is usually the first clue: a single misplaced element and a wholly wrong order point to different faults.

The moment matching loop has a smaller version of the same gap. It checks matched[i] at a stride, but the message carries only in.name, and the printed expression contains the letter i rather than its value. In addition, the size assertions on anti.averaged_values, fit.adjusted_values and matched stream no name at all. They sit inside a loop over many inputs, so a failure there would not reveal which input was being processed. The size assertion in the sort test already streams in.name, and the other three should do the same.

For single values I switch the macro to EXPECT_PRED_FORMAT2, which lets a function of mine build the whole message while GoogleTest still supplies the source text of both arguments. The macro keeps its name and its three parameters, so its uses compile as they are and gain the better message without being touched. The new function calls same_bits to decide the result, so exactly the same pairs pass and fail as before. The arguments are still evaluated once, and the text in what is still streamed after the message.

Each value is shown with 17 significant digits, which is enough to separate any two different finite doubles, followed by its 64 bits in hexadecimal. For the two NaNs above, the message now shows 0x7FF8000000000000 against 0x7FF8000000000001. I format with std::snprintf into a fixed buffer. A stream with std::hex would need its state managed, and manipulators streamed straight into an AssertionResult would probably not carry over to the next item. std::format would be neat, but it asks more of the standard library than a test message justifies.

I also report the distance between the two values, computed as the difference of their key_of results. That function already maps doubles to integers in the total order, so the difference counts the steps from one double to the next. An actual 1.7500000000000002 against an expected 1.75 is one step apart, which suggests a change in rounding or in the order of additions. A distance in the quadrillions suggests a wrong element instead. The two zeros are also one step apart, and their bits make clear that only the sign differs. The subtraction takes the smaller key from the larger, so it cannot wrap.

For sequences, a second function walks both vectors, counts the differing elements and remembers the first index. The 1, 2, 4 against 1, 2, 3 example then reads as differing at 1 of 3 elements, first at index 2, followed by 4 and 3 with their bits. I considered calling EXPECT_SAME_BITS on each element, but a broken sort could then produce one failure per element, and these inputs probably run to hundreds of thousands of values. One message with a count is more useful.

That function indexes both vectors by the length of the actual one, so it relies on equal sizes. Both callers assert equal sizes on the line just before, and ASSERT_EQ leaves the test on a mismatch, so the walk never runs past the end. I keep those assertions rather than folding the size check into the function, because leaving the test at that point is the present behaviour. Empty sequences give a count of zero and pass, as std::equal does today.

No expected value, tolerance or condition changes, so the tests accept precisely what they accept now. The only extra requirement is the cstdio header for std::snprintf. The comment above the macro names EXPECT_PRED2, so it has to be rewritten along with it. I do not plan tests for the message functions themselves. To check them, I would temporarily alter one expected element by hand and read the output, confirming that the index, the bits and the input's name all appear.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -258,16 +259,58 @@
 // == would call every NaN unequal.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// EXPECT_PRED2 prints both arguments when the bits differ.
+// The value in 17 significant digits, enough to tell any two finite doubles apart, and its bits,
+// which also tell NaNs of different payloads apart.
+std::string describe(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llX)", x,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return text;
+}
+
+// Both values and their distance in steps of the total order: a few steps suggest a rounding
+// difference, a great many a wrong element. -0.0 and +0.0 are one step apart.
+std::string difference(double actual, double expected) {
+    const std::uint64_t a = key_of(actual);
+    const std::uint64_t e = key_of(expected);
+    return "\n  actual:   " + describe(actual) + "\n  expected: " + describe(expected) +
+           "\n  apart:    " + std::to_string(a > e ? a - e : e - a) + " step(s) of the total order";
+}
+
+testing::AssertionResult same_bits_or_report(const char* actual_expr, const char* expected_expr, double actual,
+                                             double expected) {
+    if (same_bits(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " and " << expected_expr << " differ in their bits"
+                                       << difference(actual, expected);
+}
+
+// One message for a whole sequence: how many elements differ, and the first of them. The callers
+// assert equal sizes beforehand.
+testing::AssertionResult same_sequence(const char* actual_expr, const char* expected_expr, const Vec& actual,
+                                       const Vec& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (same_bits(actual[i], expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " and " << expected_expr << " differ at " << differing
+                                       << " of " << actual.size() << " elements, first at index " << first
+                                       << difference(actual[first], expected[first]);
+}
+
+// Prints both expressions, values and bit patterns when the bits differ.
 #define EXPECT_SAME_BITS(actual, expected, what) \
-    EXPECT_PRED2(same_bits, actual, expected) << (what)
+    EXPECT_PRED_FORMAT2(same_bits_or_report, actual, expected) << (what)
 
 TEST(OrderStatistics, SortMatchesAFullSort) {
     for (const auto& in : inputs()) {
         const Vec expected = sorted_by_std_sort(in.values);
         const Vec actual = api::sorted_total_order(in.values);
         ASSERT_EQ(actual.size(), expected.size()) << in.name;
-        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), same_bits)) << in.name;
+        EXPECT_PRED_FORMAT2(same_sequence, actual, expected) << in.name;
     }
 }
 
@@ -329,8 +372,8 @@
         const auto anti = api::antithetic_estimator(v, other);
         Vec averaged(m2);
         for (std::size_t i = 0; i < m2; ++i) averaged[i] = (v[i] + other[i]) * 0.5;
-        ASSERT_EQ(anti.averaged_values.size(), m2);
-        EXPECT_TRUE(std::equal(averaged.begin(), averaged.end(), anti.averaged_values.begin(), same_bits)) << in.name;
+        ASSERT_EQ(anti.averaged_values.size(), m2) << in.name;
+        EXPECT_PRED_FORMAT2(same_sequence, anti.averaged_values, averaged) << in.name;
         double reduction = 0.0;
         if (m2 >= 2) {
             const double sn = std::sqrt(plain_variance(Vec(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(m2))));
@@ -363,7 +406,7 @@
                 const double vt = st / md;
                 EXPECT_SAME_BITS(fit.r_squared, vt > 1e-15 ? std::min((sc / md) * b * b / vt, 1.0) : 0.0,
                                  in.name + ": control r squared");
-                ASSERT_EQ(fit.adjusted_values.size(), m2);
+                ASSERT_EQ(fit.adjusted_values.size(), m2) << in.name;
                 // Only the middle adjusted value is checked: target minus (control minus 0.125)
                 // times beta, where 0.125 is the control mean passed in.
                 EXPECT_SAME_BITS(fit.adjusted_values[m2 / 2], t[m2 / 2] - (other[m2 / 2] - 0.125) * b, in.name);
@@ -373,10 +416,11 @@
         // is checked only when s is at least 1e-15, on about a thousand evenly strided elements.
         const Vec matched = api::moment_match(v, 0.5, 2.0);
         const double s = std::sqrt(var);
-        ASSERT_EQ(matched.size(), v.size());
+        ASSERT_EQ(matched.size(), v.size()) << in.name;
         if (s >= 1e-15) {
             for (std::size_t i = 0; i < v.size(); i += 1 + v.size() / 1000) {
-                EXPECT_SAME_BITS(matched[i], (v[i] - m) / s * 2.0 + 0.5, in.name);
+                EXPECT_SAME_BITS(matched[i], (v[i] - m) / s * 2.0 + 0.5,
+                                 in.name + ": moment match at index " + std::to_string(i));
             }
         }
     }
